The per-user assignment file can be edited by hand, and a line starting with '#' is harmless there when it is read. The next Assign call, however, rewrites the file and silently drops such lines. Lines that begin with '#' should survive Assign, including when it forgets a number, and a comment above an assignment that remains should still stand above it, so users can annotate their ports.

LoadAssignments keeps only what it recognises: a line whose first word is a valid port name and whose remainder is a path. A line such as "# left bench" has a first word that is no port name, so it is skipped, and that is fine for reading. The loss happens on writing. StoreAssignments builds the text solely from the Assignments array, and Assign passes it nothing else, so whatever the array does not hold is gone after the rewrite. Both the port command and the dialog go through Assign, so one change from either of them wipes the user's notes.

The writer emits ports in ascending order, and I want to keep that order. Copying the old file through and replacing one line in place would therefore change the order for files that are not sorted. Instead I attach each run of '#' lines to the assignment that follows it, in a second array indexed by port number, and write the run just before that port's line. Slot 0 has no port, so it can hold the comments below the last assignment. The loader fills this array through an optional pointer, so a plain LoadAssignments() call still compiles and gets the same assignments. Reading both in one pass also means that comments and assignments come from the same state of the file.

Take a file with "# left bench", "Com3 /dev/ttyS0" and "# spare: /dev/ttyS1", and call Assign(5, "/dev/ttyS4", ...). Today the result is just the Com3 line and the Com5 line. With the change it is "# left bench", the Com3 line, the Com5 line, then "# spare: /dev/ttyS1". If Assign(3, "", ...) is called on the first file instead, today's result is an empty file, whereas the new one holds the two comments. The comment that says the file is empty when nothing is assigned has to be corrected for that reason.

Some edge cases follow from this scheme. When a port appears twice, the later path still wins and the comments above both lines are gathered above the single line written. A comment whose port is forgotten stays in the file but belongs to the next assignment from then on, or to the end, so assigning that port again puts its line above the old comment. I accept that rather than delete text the user wrote. A '#' counts only in the first column; blank and malformed lines are still dropped, because keeping mistakes is not the aim. Reset probably removes the file as a whole, comments included, and I leave it alone.

A test should pin down the exact file text after assigning a new number, after replacing the path of a commented port, and after forgetting the only assigned one. It should also check that a commented-out line such as "#Com4 /dev/ttyS1" is kept without becoming an assignment, and that a file without comments is written exactly as it is today.

@@ -25,32 +25,51 @@
 
 using Assignments = std::array<std::string, PortMap::kPorts + 1>;  // [0] unused
 
+// The user's lines that begin with '#', each with its newline: [n] holds those above the line of
+// Com<n>, [0] those below the last assignment.
+using Comments = std::array<std::string, PortMap::kPorts + 1>;
+
 // One line per assigned port: "Com<N> <path>". Lines that say anything else are skipped, so
-// a hand-edited file costs at most the lines it spoiled.
-Assignments LoadAssignments() {
+// a hand-edited file costs at most the lines it spoiled. Comment lines are handed to comments
+// when it is given.
+Assignments LoadAssignments(Comments* comments = nullptr) {
   // Indexed by port number. A missing or unreadable file reads no lines, so every slot stays
   // empty.
   Assignments assigned;
+  std::string pending;  // comment lines since the last assignment
   std::ifstream in(PortMap::AssignmentFile());
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
     // The text before the first space must be a valid port name, and the rest of the line, spaces
     // included, is the path. A later line for the same number replaces an earlier one.
     const int number = PortMap::NumberOf(line.substr(0, space));
     const std::string path = line.substr(space + 1);
-    if (number > 0 && !path.empty()) assigned[static_cast<size_t>(number)] = path;
-  }
+    if (number <= 0 || path.empty()) continue;
+    assigned[static_cast<size_t>(number)] = path;
+    if (comments != nullptr) (*comments)[static_cast<size_t>(number)] += pending;
+    pending.clear();
+  }
+  if (comments != nullptr) (*comments)[0] = pending;
   return assigned;
 }
 
-// Numbers without a path are left out, so the file is empty when nothing is assigned. The folder
-// is created first so the very first assignment can be written.
-bool StoreAssignments(const Assignments& assigned, std::string& errorText) {
+// Numbers without a path are left out, so only comments remain when nothing is assigned. The
+// folder is created first so the very first assignment can be written.
+bool StoreAssignments(const Assignments& assigned, const Comments& comments,
+                      std::string& errorText) {
   std::ostringstream text;
-  for (int n = 1; n <= PortMap::kPorts; ++n)
+  for (int n = 1; n <= PortMap::kPorts; ++n) {
+    // Comments of a number just forgotten are kept as well.
+    text << comments[static_cast<size_t>(n)];
     if (!assigned[static_cast<size_t>(n)].empty())
       text << "Com" << n << ' ' << assigned[static_cast<size_t>(n)] << '\n';
+  }
+  text << comments[0];
   const fs::path file = PortMap::AssignmentFile();
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -182,10 +201,11 @@
     errorText = "There is no port Com" + std::to_string(number) + ".";
     return false;
   }
-  Assignments assigned = LoadAssignments();
+  Comments comments;
+  Assignments assigned = LoadAssignments(&comments);
   // An empty path is dropped when the file is written, which removes the number's line.
   assigned[static_cast<size_t>(number)] = path;
-  return StoreAssignments(assigned, errorText);
+  return StoreAssignments(assigned, comments, errorText);
 }
 
 bool PortMap::Reset(std::string& errorText) {
